The Python formatter fuzz target only ever formats with the default options. Layouts that need another line width, another indent width, stub sources or the other trailing comma behaviour are therefore never fuzzed, and a comment lost in one of them would go unnoticed.

Please have the target also format what parses, in module and expression mode, with a narrow-line configuration and with a wide stub configuration that does not expand on trailing commas. The existing checks should hold under each configuration. Inputs must stay plain Python text, and the default options must still be exercised as today.

`format_once` builds a `PythonFormatContext` and fills in the source, the comment map, the comment ranges and the tokens, but it never sets `options`. It then prints with `print_options({})`. Formatting and printing therefore both run on the defaults, which are a line width of 80, an indent width of 2, a plain Python source and trailing commas that expand their sequence. The fuzzer can vary the text as much as it likes, but it never reaches a branch that depends on any other option value.

This matters because the checks are about layout. The target aborts when a comment is not marked as formatted, or when its text is absent from the output, and those faults are most likely where groups break or collapse in unusual ways. At width 80, short fuzz inputs mostly stay flat, so the broken layouts get little attention. Stub sources have a layout of their own, and the target never asks for it.

The options could come from the input, either from a leading byte or from a hash of the text. A leading byte would change what every existing input means, because the target passes the whole buffer to the parser as Python. A hash keeps the text intact, but then removing one character while minimising a crash could switch to other options and hide the failure. I prefer a small fixed table, `OPTION_SETS`, that is applied in full to whatever parses. A failing input then fails for the same reason each time, and shrinking it does not change the configuration.

The table has three entries. The first is the default set, so today's coverage stays and runs first. The second has a line width of 20 and an indent width of 8, which makes most groups break. The third has a line width of 320, an indent width of 4, the `Stub` source kind and `trailing_comma_mode` 1, so that groups tend to stay flat. The options header documents mode 0 as the one where a trailing comma expands its sequence, so I take 1 to be the mode where it does not. I leave out quote preference and line endings, since they affect strings and line breaks more than comment placement.

Both uses of the options have to agree. If only `context.options` were set, the document would be built for one configuration and laid out at width 80. If only the argument of `print_options` changed, the formatter would still build a non-stub document. `format_once` therefore takes the options as a parameter and uses the same object in both places. The determinism check is written out twice today, once for modules and once for expressions. I move it into one helper, `check_parse`, which loops over the table, so the two modes cannot drift apart.

Take `f(aaaaaaaa, bbbbbbbb)  # hi`. The call is 21 columns wide. Under the present lines it is formatted at width 80 only, where the call fits on one line. Under the new lines it is also formatted at width 20, where the call no longer fits and probably splits over several lines, and `hi` must still appear in that output. With `x = [1, 2,]  # hi`, the default set expands the list because of its trailing comma. The third set should leave it flat, which is a different position for the same comment.

The comparison has to stay within one option set, because outputs of different sets legitimately differ. `check_parse` formats twice with the same options and compares only those two texts. Each `format_once` call also builds its own comment map, so the formatted marks of one configuration cannot satisfy the check for the next.

The price is time. A text that parses in one mode now goes through `format_once` six times instead of two, and one that parses in both modes goes through it twelve times instead of four. The parse itself is not repeated, and the table is short enough that I find this acceptable. The fuzz target is itself the test here, so what it should pin down is that formatting, printing, comment marking, comment presence and determinism hold for all three sets in both modes.

@@ -1,6 +1,7 @@
-// Fuzzes the Python formatter over arbitrary bytes, in module and expression mode: what
-// parses formats and prints without failure, deterministically, and every comment of the
-// source is written (its text, past "#" and leading blanks, appears in the output).
+// Fuzzes the Python formatter over arbitrary bytes, in module and expression mode and under
+// several sets of options: what parses formats and prints without failure, deterministically,
+// and every comment of the source is written (its text, past "#" and leading blanks, appears
+// in the output).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,13 +16,28 @@
 
 namespace {
 
-// Formats one parse with a comment map built from its comment and parenthesized ranges, aborts
-// unless formatting, printing and the marking of every comment as formatted all succeed, then
-// checks that each comment's text appears in the printed output.
+// The option sets every parse is formatted with. They are fixed rather than taken from the
+// input, so an input stays plain Python text and shrinking it never changes the options.
+constexpr fexo_python::PythonFormatOptions OPTION_SETS[] = {
+    // The defaults.
+    {},
+    // Short lines and wide indentation: most groups have to break.
+    {.line_width = 20, .indent_width = 8},
+    // Long lines, the stub layout and trailing commas that do not expand: most groups stay flat.
+    {.line_width = 320,
+     .indent_width = 4,
+     .source_kind = fexo_python::PythonSourceKind::Stub,
+     .trailing_comma_mode = 1},
+};
+
+// Formats one parse under `options` with a comment map built from its comment and parenthesized
+// ranges, aborts unless formatting, printing and the marking of every comment as formatted all
+// succeed, then checks that each comment's text appears in the printed output.
 std::string format_once(std::string_view text, fexo_python::NodeRef root, const python_parser::TokenList& tokens,
-                        std::span<const ByteRange> parenthesized) {
+                        std::span<const ByteRange> parenthesized, const fexo_python::PythonFormatOptions& options) {
   fexo_python::CommentRanges ranges{tokens.comments, parenthesized};
   fexo_python::PythonFormatContext context;
+  context.options = options;
   context.source = text;
   context.comments = fexo_python::build_comment_map(root, text, ranges);
   context.comment_ranges = ranges;
@@ -34,7 +50,7 @@
   map->for_each_comment([](const fexo_python::SourceComment& c) {
     if (!c.formatted) std::abort();
   });
-  auto printed = fexo_formatter::print_document(formatted->document.elements, fexo_python::print_options({}),
+  auto printed = fexo_formatter::print_document(formatted->document.elements, fexo_python::print_options(options),
                                       fexo_formatter::SourceCode{text});
   if (!printed) std::abort();
   std::string& out = printed->text;
@@ -52,6 +68,16 @@
   return out;
 }
 
+// Runs the checks of format_once on one parse under each option set. Formatting the same parse
+// a second time with the same options must give the same text, so the output is deterministic.
+void check_parse(std::string_view text, fexo_python::NodeRef root, const python_parser::TokenList& tokens,
+                 std::span<const ByteRange> parenthesized) {
+  for (const fexo_python::PythonFormatOptions& options : OPTION_SETS) {
+    std::string first = format_once(text, root, tokens, parenthesized, options);
+    if (format_once(text, root, tokens, parenthesized, options) != first) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,10 +85,7 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   if (auto module = python_parser::parse_python_module(text)) {
     fexo_python::NodeRef root{python_parser::NodeKind::Module, module->root};
-    std::string first = format_once(text, root, module->tokens, module->parenthesized_ranges);
-    // Formatting the same parse a second time must give the same text, so the output is
-    // deterministic.
-    if (format_once(text, root, module->tokens, module->parenthesized_ranges) != first) std::abort();
+    check_parse(text, root, module->tokens, module->parenthesized_ranges);
   }
   // Both modes are tried independently, since a text may parse as a module, as an expression, or
   // as both.
@@ -71,8 +94,7 @@
     // An expression parse supplies no parenthesized ranges here, so they are collected from its
     // tokens.
     std::vector<ByteRange> parenthesized = python_parser::collect_parenthesized_ranges(expression->tokens);
-    std::string first = format_once(text, root, expression->tokens, parenthesized);
-    if (format_once(text, root, expression->tokens, parenthesized) != first) std::abort();
+    check_parse(text, root, expression->tokens, parenthesized);
   }
   return 0;
 }
